A `tap_object` step accepts an object that is inactive in the hierarchy, such as a button on a canvas that is switched off. If the object still has a screen point, the tap goes there and hits whatever lies underneath, with no error. If it has none, the message wrongly calls it neither a UI element nor a 3D object. Such a step should stop the run with a `LoadError` that says whether the object itself is inactive or sits under an inactive one. Taps on active objects and the existing messages should stay as they are.

When a `tap_object` step is due, the `Tap`/`TapObject` case looks the object up with `ObjectFinder::Find`, asks `queries_.screenPointOf` for its centre, and pushes `Down` and `Up` at that point. It rejects two situations: no object at the path, and no screen point. It never asks whether the object is active, although a player could not tap an object that is switched off.

The gap is easy to reach because the finder does return inactive objects. It prefers a match that is active in the hierarchy, but when there is none it falls back to the first match in hierarchy order. That fallback suits conditions that ask whether something is inactive, so the finder should keep it. It does mean that a non-null result is not enough for a tap, and the step has to make that decision itself.

Take step 4 with the path `ClearCanvas/NextButton`, where the button's own switch is on but `ClearCanvas` is off. Suppose `screenPointOf` returns (540, 300). The present lines push both pointer events at (540, 300) and return true, so the run continues as if the button had been tapped, and anything else at that pixel receives the tap. If `screenPointOf` returns `std::nullopt` instead, the present lines throw, but the text says the button is neither a UI element nor a 3D object seen by the main camera, which sends the scenario's author looking in the wrong place. Which of the two happens in the real game depends on how the query treats inactive objects, and that still has to be checked. Both outcomes are wrong, so the fix does not depend on the answer.

With the new check, both variants of that example end the same way, before `screenPointOf` is called and before any pointer event is pushed: `step 4 ("tap_object"): object "ClearCanvas/NextButton" is under an inactive object`. If the button's own switch is off, the message ends in `is inactive` instead. The test has to be `activeInHierarchy()`, because `activeSelf()` is true for the button in this example and would let the tap through. `activeSelf()` is still useful for choosing the wording, since it tells the author whether to look at the object or at something above it. When both the object and an ancestor are off, the message names the object's own state, which is true and is the first thing to correct.

I consider letting the step wait until the object becomes active, but that would hide timing mistakes, and it would need a timeout that `tap_object` does not have. A scenario can already put a `wait_for` with an `active` condition in front of the tap. Reporting the problem and carrying on is no better, because every later step would then run without the tap it relies on. A `LoadError` is what this step already throws when it has nothing to tap, so callers of `BeforeFrame` meet no new kind of exception.

A third throw inside the switch would repeat the step prefix once more and bury the pushes under lookup code. I therefore move the lookup into a local function that returns the point, with a small helper that builds the error prefix. The two existing messages keep their exact text, and the order of the checks is missing object, inactive object, missing screen point. The case itself only chooses between `step.from` and the looked-up point, so a plain `tap` is not affected. The lookup still happens only when `stepFrame_` is 0, so an earlier step may create or activate the object just in time.

The visible difference is that a scenario which taps an inactive object and passes today now stops at that step. That is the intent, but the scenarios in use should be checked for taps that come a few frames too early.

Tests should cover an object that is switched off and an active child of a switched-off parent, each with a stand-in `screenPointOf` that does return a point. They should expect a `LoadError` with the matching wording and no pointer events. A further case should activate the object before the tap is due and expect `Down` and `Up` at the returned point. It is also worth pinning the two older messages, since the code that builds them moves.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "apps/curvekick/ObjectFinder.h"
 #include "engine/core/Errors.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/EventStream.h"
 #include "engine/platform/MainLoop.h"
@@ -22,6 +24,26 @@
 namespace {
 
 long long Frames(double seconds) { return MainLoop::HeadlessFrames(seconds); }
+
+LoadError TapObjectError(const ScenarioStep& step, const std::string& problem) {
+  return LoadError("step " + std::to_string(step.number) + " (\"tap_object\"): " + problem);
+}
+
+// The pixel a tap_object step taps; throws LoadError when its object cannot be tapped now.
+glm::vec2 TapObjectPoint(const ScenarioStep& step, const World& world, const SceneQueries& queries) {
+  GameObject* object = ObjectFinder::Find(world, step.path);
+  if (!object) throw TapObjectError(step, "no object \"" + step.path + "\"");
+  // Find falls back to an inactive object when no active one matches. A tap at its place would go to
+  // whatever else is there.
+  if (!object->activeInHierarchy())
+    throw TapObjectError(step, "object \"" + step.path + "\" " +
+                                   (object->activeSelf() ? "is under an inactive object" : "is inactive"));
+  const auto point = queries.screenPointOf ? queries.screenPointOf(*object) : std::nullopt;
+  if (!point)
+    throw TapObjectError(step, "object \"" + step.path +
+                                   "\" is neither a UI element nor a 3D object seen by the main camera");
+  return *point;
+}
 
 }  // namespace
 
@@ -71,22 +93,11 @@
 
       case ScenarioStep::Kind::Tap:
       case ScenarioStep::Kind::TapObject:
-        // The object is looked up when the tap is due, so it may be created by earlier steps. The
-        // next call finds stepFrame_ at 1 and moves on.
+        // The object is looked up when the tap is due, so it may be created or activated by earlier
+        // steps. The next call finds stepFrame_ at 1 and moves on.
         if (stepFrame_ == 0) {
-          tapPoint_ = step.from;
-          if (step.kind == ScenarioStep::Kind::TapObject) {
-            GameObject* object = ObjectFinder::Find(world_, step.path);
-            if (!object)
-              throw LoadError("step " + std::to_string(step.number) + " (\"tap_object\"): no object \"" +
-                              step.path + "\"");
-            const auto point = queries_.screenPointOf ? queries_.screenPointOf(*object) : std::nullopt;
-            if (!point)
-              throw LoadError("step " + std::to_string(step.number) + " (\"tap_object\"): object \"" +
-                              step.path +
-                              "\" is neither a UI element nor a 3D object seen by the main camera");
-            tapPoint_ = *point;
-          }
+          tapPoint_ = step.kind == ScenarioStep::Kind::TapObject ? TapObjectPoint(step, world_, queries_)
+                                                                 : step.from;
           Push(PointerPhase::Down, tapPoint_);
           Push(PointerPhase::Up, tapPoint_);
           ++stepFrame_;
